Replacing the clip of the state an Animator is currently playing goes wrong today. AddState swaps the clip in, but the animator keeps the objects it looked up for the old tracks, so new tracks can drive the wrong child or none. The clock can also land at an unrelated moment of the new clip.

A replacement should take over live. Its tracks should drive their own objects, and the hierarchy should be posed at once. Playback, the reported state time and isPlaying should continue from the point the old clip had reached. Replacing any other state should work as before.

AddState accepts a clip for a name that already exists and replaces the old one in place. The comment there notes that current_ still points at the same name afterwards. That is true of the index, but the index is not the only thing Play sets up. Play also fills targets_ with one reference per track, and nothing refreshes that vector when the clip underneath it changes.

The cause is the pairing that the comment at the top describes: Pose reads targets_ and the clip's tracks side by side, so their order has to match. Play guarantees this by pushing an entry for each track, including an empty reference for a missing child. A replacement of the current state breaks the guarantee, because the tracks are new and the targets belong to the old ones.

Take a playing clip with two tracks, the first on "arm" and the second on "leg". The clip is replaced by one that lists "leg", "arm" and "hand". Under the present lines targets_ still holds arm and leg, so the new leg track writes to the arm and the new arm track writes to the leg. The loop in Pose also stops at targets_.size(), which is 2, so the hand track does nothing. No error is logged, because the only lookup that can complain sits in Play.

The clock has a quieter version of the same problem. time_ is not folded as a looping clip repeats; Pose folds a local copy with fmod instead. Suppose a looping clip of length 2 has run to a time_ of 5, so the pose on screen belongs to 1 second. If a clip of length 3 replaces it, the next Pose computes 5 modulo 3 and jumps to 2 seconds. With the new behaviour time_ becomes 1 at the replacement, and the new clip is sampled at 1 second.

The simplest alternative is for AddState to call Play with the same name when the state is current. That would repair the targets, but it sets time_ to 0, so each replacement would restart the animation. Somebody adjusting a looping motion while it runs wants it to carry on, and a caller who does want a restart can already call Play afterwards. I therefore keep the clock and repair only what depends on the old clip.

Another option is to look the targets up inside Pose, which would make a mismatch impossible. However, Pose runs on every frame, so each path would be searched again each time, and a missing child would produce an error line per frame. Looking them up once per clip keeps the present cost and the present amount of logging. The lookup moves out of Play into FindTargets, a function local to this file, and both Play and AddState call it. The message text and the empty reference for a missing child stay the same.

The folding needs the same treatment, because AddState must know where the old clip stood by exactly the rule that Pose uses to draw it. I move that rule into ClipTime, which takes a clip and a clock value. Pose calls it with the current clip, and AddState calls it with the old clip just before overwriting it. The order matters here, since the old length is gone once the new clip has been moved in.

I considered carrying over a fraction of the length instead of seconds, so that a clip halfway through would continue halfway through its replacement. Keyframe times are in seconds, though, and a replacement that only adds a key at the end should not move the pose at the moment of the swap. Seconds preserve that and also fit what stateTime promises. If the new clip is shorter, ClipTime folds or clamps the carried time in the usual way.

Clips that do not loop deserve a closer look. Pose clamps such a clip to its length, but time_ is free to run past it. If a one-shot of length 2 has reached a time_ of 5 and is replaced by a one-shot of length 4, the present lines clamp 5 to 4 and show the end of the new clip. After the change time_ becomes 2, so the longer clip plays its remaining 2 seconds and isPlaying probably turns true again. If the replacement is also 2 seconds long, the carried time equals its length and it simply holds its end. A negative clock is handled as well: it clamps to 0 for a one-shot and wraps into range for a loop.

AddState can tell whether the replaced state is current by comparing its position in states_ with current_. When nothing plays, current_ is -1 and no position matches, so that path still only swaps the clip. I prefer this to comparing names through currentState, because that returns an empty string when nothing plays, and a state with an empty name would then look current. Scene builders such as the sling rig register their states by name, probably before anything plays, so they should see no difference.

Two effects of a live replacement should be known. AddState now calls Pose itself, as Play does, so the hierarchy shows the new clip without waiting for a frame. It also logs an error line for each new track whose child does not exist, under the same wording as Play. A property that only the old clip drove keeps its last value, because nothing writes to it any more; undoing it would need a stored rest pose, which goes beyond this request.

A test should play a two-track clip, replace it with one that lists the same children in the opposite order plus a third, and check all three transforms right after AddState. A second should run a looping clip of length 2 to 5 seconds, replace it with one of length 3, and expect stateTime to be 1 within a small tolerance. A third should replace a finished one-shot with a longer one and see it continue from the old end. Replacing a state that is not current should leave both the pose and stateTime alone.

@@ -2,18 +2,54 @@
  * Keeps named clips and writes the current one's sampled values into the transforms of an object
  * hierarchy. Play picks a state by index and looks up one target per track; from then on OnFrame
  * advances the clock and Pose samples the tracks at that time. Pose reads targets_ and the clip's
- * tracks side by side, so their order has to match.
+ * tracks side by side, so their order has to match; AddState therefore looks the targets up again
+ * when it replaces the clip that is playing.
  */
 #include "platform/render/animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/device/log.hpp"
 
 namespace pw {
+
+namespace {
+
+// The moment of `clip` that a clock reading of `time` shows: wrapped into a looping clip, held at
+// either end of any other.
+float ClipTime(const Animator::Clip& clip, float time) {
+    const float length = clip.length();
+    // A looping clip of length 0 is clamped too, since fmod by zero would give NaN.
+    if (!clip.loop || length <= 0.0f) return std::clamp(time, 0.0f, length);
+    // fmod keeps the sign of its first argument, which matters when a negative speed runs the
+    // clock below zero: with length 2, a time of -0.5 stays -0.5 and is then moved to 1.5.
+    const float t = std::fmod(time, length);
+    return t < 0.0f ? t + length : t;
+}
+
+// One target per track of `clip`, in track order, looked up below `owner`.
+std::vector<Ref<SceneObject>> FindTargets(SceneObject& owner, const std::string& stateName,
+                                          const Animator::Clip& clip) {
+    std::vector<Ref<SceneObject>> targets;
+    targets.reserve(clip.tracks.size());
+    for (const Animator::Clip::Track& track : clip.tracks) {
+        Ref<SceneObject> target = track.path.empty() ? owner.self() : owner.FindChild(track.path);
+        if (!target) {
+            Log::Error("animator on '" + owner.name() + "', state '" + stateName +
+                       "': no child '" + track.path + "'");
+        }
+        // A missing child is stored too, as an empty reference, to keep targets[i] belonging to
+        // tracks[i]; Pose skips it.
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, Clip clip) {
     for (Clip::Track& track : clip.tracks) {
@@ -25,8 +61,16 @@
     }
     for (State& s : states_) {
         if (s.name == name) {
+            const bool playing = &s - states_.data() == current_;
+            // The new clip goes on from where the old one stood, which only the old one can tell.
+            if (playing) time_ = ClipTime(s.clip, time_);
             // The state keeps its place in the vector, so current_ still points at the same name.
             s.clip = std::move(clip);
+            if (playing) {
+                // The targets so far belong to the old clip's tracks.
+                targets_ = FindTargets(gameObject(), s.name, s.clip);
+                Pose();
+            }
             return;
         }
     }
@@ -49,18 +93,7 @@
     // An index stays valid when AddState later makes the vector grow, where a pointer would not.
     current_ = static_cast<int>(found - states_.begin());
     time_ = 0.0f;
-    targets_.clear();
-    for (const Clip::Track& track : found->clip.tracks) {
-        Ref<SceneObject> target =
-            track.path.empty() ? gameObject().self() : gameObject().FindChild(track.path);
-        if (!target) {
-            Log::Error("animator on '" + gameObject().name() + "', state '" + found->name +
-                       "': no child '" + track.path + "'");
-        }
-        // A missing child is stored too, as an empty reference, to keep targets_[i] belonging to
-        // tracks[i]; Pose skips it.
-        targets_.push_back(target);
-    }
+    targets_ = FindTargets(gameObject(), found->name, found->clip);
     Pose();
 }
 
@@ -93,17 +126,7 @@
 
 void Animator::Pose() {
     const Clip& clip = states_[static_cast<std::size_t>(current_)].clip;
-    const float length = clip.length();
-    float t = time_;
-    if (clip.loop && length > 0.0f) {
-        // fmod keeps the sign of its first argument, which matters when a negative speed runs the
-        // clock below zero: with length 2, a time of -0.5 stays -0.5 and is then moved to 1.5.
-        t = std::fmod(t, length);
-        if (t < 0.0f) t += length;
-    } else {
-        // A looping clip of length 0 also lands here, since fmod by zero would give NaN.
-        t = std::clamp(t, 0.0f, length);
-    }
+    const float t = ClipTime(clip, time_);
     for (std::size_t i = 0; i < clip.tracks.size() && i < targets_.size(); ++i) {
         SceneObject* target = targets_[i].get();
         if (!target) continue;
